The remote-session options only hold sensible values once ToolboxRemoteDefaults has been called. Until then every option reads as zero through ToolboxRemote and ToolboxRemoteValue, so the scale is 0 percent instead of 100, and animation and double buffering count as allowed although their defaults turn them off. Please make the options start out with their documented defaults as soon as the program starts, even for code that runs in another file's static initializers. ToolboxRemoteDefaults should still put the defaults back on request. Names, defaults, option order and out-of-range answers must not change.

The options live in toolboxRemote, a static ToolboxRemoteOptions without an initializer, so it is zero-filled when the program starts. The real defaults stand in toolboxRemoteRows, and only ToolboxRemoteDefaults copies them into the fields. Anyone who reads the options before that call gets zeros, and nothing in the returned struct tells such a zero apart from a chosen setting.

For the three options whose default is 0, namely noColorGrad, noThemes and noShadowText, this does no harm. For the other six it gives a wrong answer. Before the call, ToolboxRemote()->scalePercent is 0 today, and a scale of 0 percent is hardly usable by any drawing code. In the same state noAnimation is 0, where the table says 1. With the new initial value the same two reads give 100 and 1, while noThemes still reads 0.

The simplest cure would be to write the nine values a second time as an initializer on toolboxRemote. I don't want that, because the table is meant to be the one place that holds the defaults, and two lists would drift apart. Calling ToolboxRemoteDefaults lazily from ToolboxRemote is no better: ToolboxRemoteValue hands out a writable pointer, so a value stored through it before the first read would be overwritten unless a flag tracked the state. An initial value built from the table needs no flag and no extra work in the accessors.

The time at which that value is in place matters too. If toolboxRemote were filled by code that runs at startup, a static initializer in another file could read it too early, or could store a value that the fill then wipes out. So I want the initial value computed at compile time. I make the table constexpr, let a constexpr function build a ToolboxRemoteOptions from it, and keep the result in a constexpr object. Because toolboxRemote is copied from that constant, it holds the defaults before any dynamic initialization begins.

The present field access stands in the way of this. ToolboxRemoteField adds a byte offset to the address of toolboxRemote and casts the result to int32_t *, and such a cast is not allowed in a constant expression. A pointer to member does the same job legally, so each row holds an int32_t ToolboxRemoteOptions::* in place of the offset. This also settles a rule that today stands only in a comment, namely that each field named by the table must be an int32_t. With the typed member pointer, a row that names a field of another type no longer compiles. The helper and its cast can go, and so can the cstddef include, which served offsetof and size_t here.

The loop that writes the defaults moves into ToolboxRemoteFill, which takes the options to write to. The compile-time builder and ToolboxRemoteDefaults both use it, so the starting values and the reset values cannot differ. ToolboxRemoteDefaults still writes exactly the fields that the table names, and it still overwrites whatever was stored there earlier. For example, after 150 is written through ToolboxRemoteValue(7), a call to ToolboxRemoteDefaults puts scalePercent back to 100, as it does now.

ToolboxRemoteValue keeps its range check and its null answer, and it forms the address from the row's member pointer. The rows keep their order, so index 7 is still RemoteScalePercent and ToolboxRemoteName is unaffected. The one difference a caller can notice is the content of the options before the first ToolboxRemoteDefaults call. Code that relies on zeros there is unlikely, but it is worth a search before this goes in.

A test should read ToolboxRemote() before anything calls ToolboxRemoteDefaults and compare all nine fields with their defaults, above all 100 for scalePercent. It should then write a different value through each ToolboxRemoteValue pointer, check that the matching field changes, call ToolboxRemoteDefaults and compare again. Indexes -1 and TOOLBOX_REMOTE_COUNT should still give null. The first check has to run in a fresh process or before the other toolbox tests, since a previous reset would hide the fault.

@@ -4,40 +4,44 @@
 
 #include "base/utilil.h"
 
-#include <cstddef>
 #include <cstring>
 
 static int32_t toolboxCommands[TOOLBOX_CMD_SLOTS];
 static char toolboxProgramDir[256];
 static char toolboxUserDataDir[256];
-static ToolboxRemoteOptions toolboxRemote;
 
-// One remote option: its registry name, the byte offset of its int32 field in
-// ToolboxRemoteOptions, and its default. The row's position is the option's index i in
-// ToolboxRemoteName and ToolboxRemoteValue.
+// One remote option: its registry name, its field in ToolboxRemoteOptions, and its default.
+// The row's position is the option's index i in ToolboxRemoteName and ToolboxRemoteValue.
 struct ToolboxRemoteRow {
     const char *name;
-    size_t offset;
+    int32_t ToolboxRemoteOptions::*field;
     int32_t defaultValue;
 };
 
-static const ToolboxRemoteRow toolboxRemoteRows[] = {
-    {"RemoteNoTransparent", offsetof(ToolboxRemoteOptions, noTransparent), 1},
-    {"RemoteNoLogoGraphics", offsetof(ToolboxRemoteOptions, noLogoGraphics), 1},
-    {"RemoteNoColorGrad", offsetof(ToolboxRemoteOptions, noColorGrad), 0},
-    {"RemoteNoAnimation", offsetof(ToolboxRemoteOptions, noAnimation), 1},
-    {"RemoteNoThemes", offsetof(ToolboxRemoteOptions, noThemes), 0},
-    {"RemoteNoSmoothScroll", offsetof(ToolboxRemoteOptions, noSmoothScroll), 1},
-    {"RemoteNoShadowText", offsetof(ToolboxRemoteOptions, noShadowText), 0},
-    {"RemoteScalePercent", offsetof(ToolboxRemoteOptions, scalePercent), 100},
-    {"RemoteNoDblBuffer", offsetof(ToolboxRemoteOptions, noDblBuffer), 1},
+static constexpr ToolboxRemoteRow toolboxRemoteRows[] = {
+    {"RemoteNoTransparent", &ToolboxRemoteOptions::noTransparent, 1},
+    {"RemoteNoLogoGraphics", &ToolboxRemoteOptions::noLogoGraphics, 1},
+    {"RemoteNoColorGrad", &ToolboxRemoteOptions::noColorGrad, 0},
+    {"RemoteNoAnimation", &ToolboxRemoteOptions::noAnimation, 1},
+    {"RemoteNoThemes", &ToolboxRemoteOptions::noThemes, 0},
+    {"RemoteNoSmoothScroll", &ToolboxRemoteOptions::noSmoothScroll, 1},
+    {"RemoteNoShadowText", &ToolboxRemoteOptions::noShadowText, 0},
+    {"RemoteScalePercent", &ToolboxRemoteOptions::scalePercent, 100},
+    {"RemoteNoDblBuffer", &ToolboxRemoteOptions::noDblBuffer, 1},
 };
 
-// Each field the table names must be an int32_t, because the offset is added to the options'
-// address and the result is read as one.
-static int32_t *ToolboxRemoteField(const ToolboxRemoteRow &row) {
-    return (int32_t *)((char *)&toolboxRemote + row.offset);
+static constexpr void ToolboxRemoteFill(ToolboxRemoteOptions &options) {
+    for (const ToolboxRemoteRow &row : toolboxRemoteRows) options.*row.field = row.defaultValue;
 }
+static constexpr ToolboxRemoteOptions ToolboxRemoteBuild() {
+    ToolboxRemoteOptions options{};
+    ToolboxRemoteFill(options);
+    return options;
+}
+
+// Computed at compile time, so the defaults are in place before any static initializer runs.
+static constexpr ToolboxRemoteOptions toolboxRemoteInitial = ToolboxRemoteBuild();
+static ToolboxRemoteOptions toolboxRemote = toolboxRemoteInitial;
 
 void ToolboxSetCommands(const int32_t commands[TOOLBOX_CMD_SLOTS]) {
     memcpy(toolboxCommands, commands, sizeof toolboxCommands);
@@ -61,13 +65,14 @@
     return toolboxUserDataDir;
 }
 
+// The options start out with the table's defaults, before any call to ToolboxRemoteDefaults.
 const ToolboxRemoteOptions *ToolboxRemote() {
     return &toolboxRemote;
 }
 
-// Writes every row's default, for example 100 to scalePercent.
+// Writes every row's default again, for example 100 to scalePercent.
 void ToolboxRemoteDefaults() {
-    for (const ToolboxRemoteRow &row : toolboxRemoteRows) *ToolboxRemoteField(row) = row.defaultValue;
+    ToolboxRemoteFill(toolboxRemote);
 }
 
 // Keeps the table and TOOLBOX_REMOTE_COUNT the same length, which the range checks below rely on.
@@ -79,7 +84,7 @@
 }
 
 int32_t *ToolboxRemoteValue(int i) {
-    return i >= 0 && i < TOOLBOX_REMOTE_COUNT ? ToolboxRemoteField(toolboxRemoteRows[i]) : nullptr;
+    return i >= 0 && i < TOOLBOX_REMOTE_COUNT ? &(toolboxRemote.*toolboxRemoteRows[i].field) : nullptr;
 }
 
 void ToolboxExit() {}
